Some checks in the charset and string-helper tests can pass while the behaviour they stand for is broken. The KOI8-R letter order test accepts any permutation of the 64 letters. The test with Windows-1251 letters after UTF-8 text looks at just the last three bytes. The "unknown encoding" box after the unrecognised KOI8-R input and the "err len" box for a two-letter string could both come from an earlier call in the same test. Make these checks fail when that behaviour breaks, because a wrong letter table or a stray message would otherwise go unnoticed.

The common fault is that each of these checks accepts more outcomes than its test describes. KoiLetterOrderCoversEveryLetter passes `all` to `test_KoiWin` and then counts output bytes in `seen`, requiring one of each from 192 to 255. That proves that no letter is lost or doubled, but it says nothing about which input byte becomes which letter, although the test is named after the letter order.

A concrete case is a table in which the entries for KOI8-R bytes 193 and 194 are swapped. The correct outputs are 224 (а) and 225 (б), and the swapped table gives 225 and 224. Under the present lines `seen[224]` and `seen[225]` are both 1, so the test passes and real text comes out misspelt. With the expected row written out, index 1 holds 225 where 224 is wanted, and the failure message names KOI8-R byte 193. I keep the counting loop, since it states a separate property cheaply, and I put the positional comparison before it.

For the expected order I write the letters as four rows of sixteen and pass them through `W`, because the other expectations take the same route into Windows-1251. A table of 64 numbers would also work, but nobody could check it by eye against the KOI8-R layout. I compare sizes with `ASSERT_EQ` first, so that a converter which changes the length stops the test before the loop indexes past the end of `expected`. The name is checked as well: the call starts with "koi" and should still hold it afterwards.

The supposed-UTF-8 test has a similar hole. It checks the "utf" name and the warning, and then compares only `BB(bb.end() - 3, bb.end())` with `yan`. If the Russian text in front were left as raw UTF-8, those three bytes would still be at the end and the test would still pass. That expression also steps before the start of the buffer if a faulty converter returns fewer than three bytes. Building the full expected buffer, the converted "Привет мир " followed by `yan`, covers the tail as strictly as before, adds the converted text, and needs no iterator arithmetic on the result.

The message checks fail differently. The recording sink keeps every text until `clear()` is called, so `saw` answers for the whole test so far and not for the latest call. In KoiAndWin the plain ASCII call sits just before the unrecognised input. If the ASCII call wrongly showed the `kUnknown` box and the next call showed none, `saw(kUnknown)` would still be true. Requiring an empty list after the ASCII call ties the box to the input 0xF0 0xD2 0x99 0xD7. Its precondition should hold, because a "koi" result is meant to end without a message.

The forced "koi" call that follows has no message check at all. The box from the previous call is still recorded at that point, so I have to clear the sink before I can claim anything about this call. I then assert only that `kUnknown` is absent, and I do not demand complete silence: the forced name means the encoding is known, and that is the property worth pinning.

The "err len" check has the same weakness. The single-character calls for "_" and "7" run before the one for "ab", and a length test that complained about single characters would already have recorded the text. The header promises the message only for strings that are not one character long, so the list must be empty before "ab" is passed. `is_WordCharDigit` makes the same promise, so I clear the sink and give it "12": both characters are digits, which means that only the length can explain a false result.

I considered having the `detect` helper clear the sink itself, but it does not receive the capture object, and it would do nothing for the string-helper test. Explicit checks at the points that matter are clearer and leave the helper alone. No production behaviour changes. What remains to be confirmed is that the converter's table agrees with KOI8-R at all 64 positions, which is what the header says "koi" means.

@@ -140,7 +140,10 @@
   // unchanged at the end, and a warning names them.
   EXPECT_EQ(detect(bb), "utf");
   EXPECT_TRUE(cap.box.saw("Yandex-win v utf"));
-  EXPECT_EQ(BB(bb.end() - 3, bb.end()), yan);
+  // The whole buffer is compared, so the UTF-8 text in front has to be converted as well.
+  BB expected = W("Привет мир ");
+  expected.insert(expected.end(), yan.begin(), yan.end());
+  EXPECT_EQ(bb, expected);
 }
 
 TEST(NoxCharset, Dos) {
@@ -171,6 +174,8 @@
   before = bb;
   EXPECT_EQ(detect(bb), "koi");
   EXPECT_EQ(bb, before);
+  // Still no box, so the "unknown" one checked below can only come from the next call.
+  EXPECT_TRUE(cap.box.texts.empty());
 
   // Capitals only but a byte KOI8-R has no letter for: not KOI8-R.
   bb = bytes({0xF0, 0xD2, 0x99, 0xD7});
@@ -178,8 +183,10 @@
   EXPECT_EQ(detect(bb), "");
   EXPECT_EQ(bb, before);
   EXPECT_TRUE(cap.box.saw(kUnknown));
-  // Forced: such a byte becomes "#".
+  // Forced: such a byte becomes "#", and the encoding no longer counts as unknown.
+  cap.box.clear();
   EXPECT_EQ(detect(bb, "koi"), "koi");
+  EXPECT_FALSE(cap.box.saw(kUnknown));
   EXPECT_EQ(bb, bytes({0xCF, 0xF0, '#', 0xE2}));
 }
 
@@ -188,9 +195,21 @@
   BB all;
   for (int b = 192; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
   std::string name = "koi";
-  // test_KoiWin on all 64 bytes from 192 to 255 must give a permutation of them, so every output
-  // byte has to appear exactly once.
+  // test_KoiWin must turn each of the 64 bytes from 192 to 255 into its own KOI8-R letter.
   test_KoiWin(all, name);
+  EXPECT_EQ(name, "koi");
+  // Sixteen letters to a row: small letters from 192, capitals from 224.
+  const BB expected = W(
+      "юабцдефгхийклмно"
+      "пярстужвьызшэщчъ"
+      "ЮАБЦДЕФГХИЙКЛМНО"
+      "ПЯРСТУЖВЬЫЗШЭЩЧЪ");
+  ASSERT_EQ(all.size(), expected.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], expected[i]) << "KOI8-R byte " << 192 + i;
+  }
+  // The result is also a permutation of the input, so every output byte has to appear exactly
+  // once.
   std::vector<int> seen(256, 0);
   for (uint8_t b : all) ++seen[b];
   for (int b = 192; b < 256; ++b) EXPECT_EQ(seen[b], 1) << b;
@@ -221,8 +240,14 @@
   EXPECT_TRUE(is_WordChar("_"));
   EXPECT_FALSE(is_WordChar("7"));
   EXPECT_TRUE(is_WordCharDigit("7"));
+  // Single characters are judged without a message, so "err len" below can only come from "ab".
+  EXPECT_TRUE(cap.box.texts.empty());
   EXPECT_FALSE(is_WordChar("ab"));
   // Only single characters are accepted; the two-letter string returns false and shows "err len".
+  EXPECT_TRUE(cap.box.saw("err len"));
+  // The digit form has the same rule: two digits are refused for their length.
+  cap.box.clear();
+  EXPECT_FALSE(is_WordCharDigit("12"));
   EXPECT_TRUE(cap.box.saw("err len"));
   EXPECT_TRUE(is_Upper(win1251("НАТО-X_")));
   EXPECT_FALSE(is_Upper(win1251("НАТо")));
